The refusal test for the HOD writer only tries a wrong LOD count and a wrong object count. The counts deeper in the records are untested: STAT parameters, BMSH parts, a part's vertices, its index lists and their indices, and HIER joints. Please cover a count one too high in each of these, with the file already on disk left as it was. The refusal test should also fail if no file was written in the first place, and should show that the corrected records write the same file again. Otherwise a broken bounds check could go unnoticed.

The existing refusal test makes one good file, sets lodCount to 3 while one LOD record exists, puts it back to 1, then sets hodObjectCount to 2, and expects an Error each time. Those are the two outermost counts of the export's meshes. HodWriter.h promises more than that: no count runs past its list. The records hold several further counts beside their lists, and this test raises none of them, so a check missing further down would pass it.

The cases I want are paramCount in a STAT, partCount in a BMSH body, vertexCount and listCount in a part, the count of an IndexList, and jointCount in HIER. Take the vertex case with the ship of one object and one triangle. Each triangle corner becomes its own vertex, so vertexCount should be 3. The present lines never try 4 against those three vertices; the new test does, and expects an Error and an untouched file. For jointCount, the minimal DTRM records hold 1 with one joint, so the raised value is 2, which is again a count nobody tries today.

There is also a quieter weakness in the existing test. It compares what is on disk at the end with good, but never checks that good holds anything. readAll returns an empty vector when it cannot open the file. If the first finish() wrote nothing, good would be empty, the last read would be empty too, and the comparison would hold. With an ASSERT_FALSE on good.empty() that same situation stops the test before the comparisons mean nothing. The new test needs the same guard.

Six cases with the same steps call for a fixture helper. It takes a reference to the count, raises it by one, expects the Error, compares the file with the good bytes and puts the count back. Writing the steps out six times would work, but forgetting one restore would let the next throw come from the wrong count, which is exactly what the comment in the existing test warns about. The helper is a template because listCount is a 16-bit field while the others are 32-bit. It also takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which count was accepted.

I raise by one instead of using a large number because one past the end is the tightest violation: a comparison that is off by one accepts it, while a wildly wrong value would still be refused. This relies on the builders leaving each count equal to the length of its list, which the header gives as their job. A count below its list is a different matter, and the header promises no refusal there, so I do not test it.

Restoring the counts deserves a check of its own. After the last refusal, both tests finish once more and expect the bytes of good. This shows that a refused export does not spoil the records, and that the raised count was the only thing wrong. In the existing test this means setting hodObjectCount back to 1 first. Calling FinishHOD again writes the same records anew, so equal bytes are the right expectation.

For the new test I write a small hull[1].dds and run phase 1 only. One phase gives one LOD record, and that is enough to reach the part and its index list. The STAT record and the part should exist by then, because a part's material refers to a STAT chunk, but I still guard both with ASSERT before indexing, so an unexpected layout ends the test instead of reading out of range. I take a single part and a single index list; repeating the cases for other LODs would probably exercise the same code.

The existing expectations stay as they are. The LOD and object cases keep their own lines and do not go through the helper, because lodCount = 3 is two past its list and I see no reason to weaken or alter that case. The summary at the top of the file mentions refusal of mismatched counts, which remains true, but it should say how far down the coverage now goes. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the HOD writer end to end: a small ship model is turned into in-memory records, written to
  * a scratch folder, read back as bytes and parsed by an independent framing checker. The fixture's
  * export object carries the state, so phase 1 has to run before later phases add to it, and
- * finishing comes last. The tests then cover the full layout, refusal of mismatched counts, and
- * lists with no entries.
+ * finishing comes last. The tests then cover the full layout, refusal of mismatched counts from
+ * the object count down to the index lists, and lists with no entries.
  */
 #include "hod/HodWriter.h"
 
@@ -60,6 +60,19 @@
     {
         FinishHOD(hod, folder.path());
         return readAll(folder.path() / "kav_osprey.hod");
+    }
+
+    // Raises a count that matches its list by one, expects the refusal to leave the file at good,
+    // and puts the count back so that the next case starts from sound records.
+    template <class Count>
+    void expectRefusedOnePast(const char *what, Count &count, const std::vector<std::uint8_t> &good)
+    {
+        SCOPED_TRACE(what);
+        const Count before = count;
+        ++count;
+        EXPECT_THROW(FinishHOD(hod, folder.path()), Error);
+        EXPECT_EQ(readAll(folder.path() / "kav_osprey.hod"), good);
+        count = before;
     }
 
     ScratchFolder folder;
@@ -135,6 +148,8 @@
     convert(model, 1);
     const std::vector<std::uint8_t> good = finish();
 
+    // A missing file reads as empty, and then the comparisons below would hold without a file.
+    ASSERT_FALSE(good.empty());
     hod.hodOut.hvmd.mult[0].lodCount = 3; // only one LOD record exists
     EXPECT_THROW(FinishHOD(hod, folder.path()), Error);
     // Restoring the count first makes sure the next throw comes from the object count alone.
@@ -142,6 +157,36 @@
     hod.hodObjectCount = 2; // more objects than records
     EXPECT_THROW(FinishHOD(hod, folder.path()), Error);
     EXPECT_EQ(readAll(folder.path() / "kav_osprey.hod"), good);
+
+    // With both counts right again the same records give the same file.
+    hod.hodObjectCount = 1;
+    EXPECT_EQ(finish(), good);
+}
+
+TEST_F(HodWriterTest, NestedCountsOnePastTheirListsAreRefused)
+{
+    folder.write("hull[1].dds", ddsFile(8, 8, 1));
+    const ShipModel model = texturedShip({"hull"}, {0}, {{0}});
+    prompts.answers = {MsgResult::Yes};
+    convert(model, 1);
+    const std::vector<std::uint8_t> good = finish();
+    ASSERT_FALSE(good.empty());
+
+    HodFile &out = hod.hodOut;
+    ASSERT_FALSE(out.hvmd.stat.empty());
+    expectRefusedOnePast("STAT parameters", out.hvmd.stat[0].paramCount, good);
+    BmshBody &body = out.hvmd.mult[0].lods[0].body;
+    ASSERT_FALSE(body.parts.empty());
+    expectRefusedOnePast("BMSH parts", body.partCount, good);
+    BmshPart &part = body.parts[0];
+    ASSERT_FALSE(part.lists.empty());
+    expectRefusedOnePast("part vertices", part.vertexCount, good);
+    expectRefusedOnePast("part index lists", part.listCount, good);
+    expectRefusedOnePast("list indices", part.lists[0].count, good);
+    expectRefusedOnePast("HIER joints", out.dtrm.hier.jointCount, good);
+
+    // The refusals left the records usable.
+    EXPECT_EQ(finish(), good);
 }
 
 TEST_F(HodWriterTest, EmptyListsWriteTheirZeroCountsOnly)
